The tests for a folder in use check the exit code and the message of a refusal, but not what the refusal leaves behind. A refused start that damaged the running station's lock would pass. A restore is tried only against a station on this computer, not one on another computer. Please cover both. A refused station or restore must leave the lock file as it was, the running station must carry on, and its folder must be free after it stops. A refused start must not report itself ready to systemd, and a live holder's lock must not be taken over.

The tests around a folder in use look at the refused program only. For a running station, `oneStationPerFolder` starts a second one and a `gatectl restore`, and for each it compares the exit code with 4 and looks for the holder in `err`. Nothing afterwards looks at the folder or at the station called `first`. A program that printed the right message and then deleted or rewrote `station.lock` would satisfy these checks, and a third station could then start on the same folder.

The case of the other computer is thinner still. There the lock names process 4321 on other-computer, and the present lines run `GATE_STATION` once, with no restore. A restore that overlooked a lock from another machine could replace a folder that a station elsewhere is using, so that combination deserves the same check as the local one.

I expect the restore to be refused there with the same text. `FolderLock` is documented as held by the station and by `gatectl` while it restores, and its `tryLock` fills `why` with the process holding the lock. The local case already finds the holder in the restore's `err`, with `parent.file("any")` as the source. I keep that source argument, so the new combination differs from the old one only in who holds the lock.

Since both situations now need the same two runs and the same checks, I put them in one function in the anonymous namespace, `checkBothRefused`. It reads the lock file first, runs the station, and checks the exit code, the named holder and the lock contents. It then does the same for the restore. Comparing after each run, not once at the end, shows which program touched the file. Copying the block into both halves of the test would work too, but the two halves could drift apart, and the restore is already missing from one of them.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only, so the test function would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failure in the first half would be followed by a station start and by further failures that hide the cause.

Reading the lock needs a small function, `contentOf`, which gives an empty `QByteArray` when the file cannot be opened. I prefer that to `qFatal` here, because a deleted lock is exactly one of the faults I want to catch, and a failed comparison reports it better than an abort of the whole test program. The price is that empty could equal empty, so `checkBothRefused` first verifies that the lock is not empty before it runs anything.

The dead-station test already reads a lock file by hand with a `QFile`, an open check and `readAll`. It can use `contentOf` as well, followed by a check that the contents are not empty. That keeps the protection of the old open check, and it matters because the code then splits the contents and writes to `lines[0]`.

The lock from the other computer shows the difference most plainly. Its contents are 4321, gate-station and other-computer, a line each. Under the present lines the station exits with 4, `err` contains "process 4321 on other-computer", and the test moves on to remove the lock. Under the new lines the same run is followed by a comparison of the file with those three lines. Then `gatectl restore` must also exit with 4, contain the same text and leave the same three lines.

For the local case, suppose `first` has process id 5000. The present lines look for "process 5000" in both messages and the test ends there, with the station still running when its `QProcess` goes out of scope. The new lines look for the same text and then forget the messages collected so far. After that they wait for two fresh `WATCHDOG=1` messages within 2000 ms. `startStation` sets a watchdog limit of 500000 microseconds, and the station probably pings at half of that, so the wait leaves ample room.

Forgetting first is important. Messages sent while the refused programs were running may still be queued in the socket, and they would prove nothing about the station afterwards. `forget` also empties the socket by calling `take`, so the two messages counted after it have arrived since the refusals ended.

Then I stop `first` with `SIGTERM`, expect exit code 0 and take the lock with a `FolderLock` in the test itself. `tryLock` must give 0 and `previousHolderDied` must be false, because a station that was asked to stop did not die. This pins down that two refused attempts leave no trace that blocks the folder or raises a false report of a crash at the next start.

Readiness needs its own test, because `checkBothRefused` runs its programs without a notify socket. `aRefusedStationIsNotReady` puts the lock of the other computer in place and starts the station through `startStation` with `--headless`, which keeps its standard error readable. The process must end normally with code 4 and name the holder. No message starting with `READY=1` may be waiting, since systemd would otherwise count the unit as started. The process has already ended when the socket is read, so a wait of 200 ms is enough.

At the level of `FolderLock`, the present data rows cover a missing lock and locks left by processes that are gone, but not a holder that lives. `lockOfALiveHolderRespected` takes the lock with one object and tries a second object on the same folder. I check that the second result is not 0, without fixing the number, because the header promises just that. The reason must contain this process's id, `previousHolderDied` must stay false, and the file must be unchanged. Once the first object is destroyed, a new one gets the lock, again without reporting a death.

The takeover test gains one check in return: after `tryLock` gives 0, the first line of `station.lock` must be the id of the test process. Otherwise the object could claim success while the file still names the dead holder, and the next refusal would point at the wrong process. The programs themselves need no change for any of this. These checks rest on behaviour that the `FolderLock` header and the existing tests already describe, and the exit codes and message texts stay as they are.

@@ -100,6 +100,32 @@
                                       "3=/nonexistent/3\n");
     parent.write("site/station.ini", "[http]\nListen=\n"); // never the real status port
     return site;
+}
+
+// What a file holds now; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A station and a restore are both refused a folder in use: each names its holder and
+// leaves the lock file as it was. The caller asks QTest::currentTestFailed() afterwards.
+void checkBothRefused(const StartFolder &parent, const QString &site, const QString &holder)
+{
+    const QString lockFile = site + "/station.lock";
+    const QByteArray held = contentOf(lockFile);
+    QVERIFY(!held.isEmpty());
+
+    const ProgramRun station = runWithoutDisplay(GATE_STATION, {"--folder", site});
+    QCOMPARE(station.exitCode, 4);
+    QVERIFY2(station.err.contains(holder), qPrintable(station.err));
+    QCOMPARE(contentOf(lockFile), held);
+
+    const ProgramRun restore = runWithoutDisplay(GATECTL, {"restore", parent.file("any"), site});
+    QCOMPARE(restore.exitCode, 4);
+    QVERIFY2(restore.err.contains(holder), qPrintable(restore.err));
+    QCOMPARE(contentOf(lockFile), held);
 }
 
 void startStation(QProcess &station, const QString &site, const NotifySocket &socket,
@@ -181,6 +207,23 @@
         QCOMPARE(previousRunDied(), 1.0);
         ::kill(restarted.processId(), SIGTERM);
         QVERIFY(restarted.waitForFinished(10000));
+    }
+
+    // A refused station exits without READY=1: systemd must not count it as started.
+    void aRefusedStationIsNotReady()
+    {
+        StartFolder parent;
+        const QString site = makeSite(parent);
+        parent.write("site/station.lock", "4321\ngate-station\nother-computer\n");
+        NotifySocket socket(parent.file("notify"));
+        QProcess station;
+        startStation(station, site, socket, {"--headless"});
+        QVERIFY(station.waitForFinished(20000));
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.exitCode(), 4);
+        const QByteArray said = station.readAllStandardError();
+        QVERIFY2(said.contains("process 4321 on other-computer"), said.constData());
+        QVERIFY2(!socket.waitFor("READY=1", 1, 200), socket.seen().join('|').constData());
     }
 
     // systemctl stop is an Exit: the gate held open closes, the lock and the
@@ -253,9 +296,8 @@
             {
                 QLockFile held(folder.file("station.lock"));
                 QVERIFY(held.tryLock(0));
-                QFile file(folder.file("station.lock"));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                contents = file.readAll();
+                contents = contentOf(folder.file("station.lock"));
+                QVERIFY(!contents.isEmpty());
             }
             QList<QByteArray> lines = contents.split('\n');
             lines[0] = pid;
@@ -266,6 +308,29 @@
         QString why;
         QCOMPARE(lock.tryLock(&why), 0);
         QCOMPARE(lock.previousHolderDied(), died);
+        QCOMPARE(contentOf(folder.file("station.lock")).split('\n').first(),
+                 QByteArray::number(::getpid()));
+    }
+
+    // The lock of a process that lives is not taken over, and is free once let go.
+    void lockOfALiveHolderRespected()
+    {
+        StartFolder folder;
+        const QString lockFile = folder.file("station.lock");
+        QString why;
+        {
+            FolderLock first(folder.path());
+            QCOMPARE(first.tryLock(&why), 0);
+            const QByteArray held = contentOf(lockFile);
+            FolderLock second(folder.path());
+            QVERIFY(second.tryLock(&why) != 0);
+            QVERIFY2(why.contains(QString::number(::getpid())), qPrintable(why));
+            QVERIFY(!second.previousHolderDied());
+            QCOMPARE(contentOf(lockFile), held);
+        }
+        FolderLock next(folder.path());
+        QCOMPARE(next.tryLock(&why), 0);
+        QVERIFY(!next.previousHolderDied());
     }
 
     // A second station, and a restore, are refused while one runs, also when
@@ -282,24 +347,29 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        const ProgramRun elsewhere = runWithoutDisplay(GATE_STATION, {"--folder", site});
-        QCOMPARE(elsewhere.exitCode, 4);
-        QVERIFY2(elsewhere.err.contains("process 4321 on other-computer"),
-                 qPrintable(elsewhere.err));
+        checkBothRefused(parent, site, "process 4321 on other-computer");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lock.remove());
 
         NotifySocket socket(parent.file("notify"));
         QProcess first;
         startStation(first, site, socket);
         QVERIFY(socket.waitFor("READY=1", 1, 20000));
-        const QString holder = "process " + QString::number(first.processId());
-        const ProgramRun second = runWithoutDisplay(GATE_STATION, {"--folder", site});
-        QCOMPARE(second.exitCode, 4);
-        QVERIFY2(second.err.contains(holder), qPrintable(second.err));
-        const ProgramRun restore =
-            runWithoutDisplay(GATECTL, {"restore", parent.file("any"), site});
-        QCOMPARE(restore.exitCode, 4);
-        QVERIFY2(restore.err.contains(holder), qPrintable(restore.err));
+        checkBothRefused(parent, site, "process " + QString::number(first.processId()));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The running station carries on, and its folder is free once it stops.
+        socket.forget();
+        QVERIFY(socket.waitFor("WATCHDOG=1", 2, 2000));
+        ::kill(first.processId(), SIGTERM);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
+        FolderLock next(site);
+        QString why;
+        QCOMPARE(next.tryLock(&why), 0);
+        QVERIFY(!next.previousHolderDied());
     }
 };
 
